The byte-exact check of a root split in the index file tests only builds its tree from ascending keys, so every leaf split there happens in the last leaf and the entry that overflows the root lands in its upper half. Keys arriving in descending order stress the opposite side: the first leaf splits while it has a right neighbour, the header's first leaf moves, and the new entry belongs in the lower half of the split root. Pin down the complete file that thirteen descending keys produce, including a full scan in key order. Existing expectations must stay as they are.

The root split test inserts the keys "01" to "13" in ascending order into an index with K = 120, where a node holds 4 entries. It then compares the whole flushed file with pages written by hand. That is a strong check, but it follows a single path through the insertion code. Each new key is larger than all keys before it, so it always goes to the last leaf, which is node 2 from beginning to end.

The consequence shows in the expected pages. Node 2 ends with the keys 11 to 13, the new leaves 3 to 7 fill up to its left in ascending order, and the header's first leaf is 3. The thirteenth key brings the separator "10" to a full root. The split gives "02" and "04" to node 8, and "10" joins the old root's upper half. Nothing in this test makes a leaf split while it has a next node, and nothing puts the overflowing entry into the left half of a split root.

Descending keys reach exactly those cases. Starting from "13", the first four keys fill node 2. Then "09" splits it: node 3 takes 10 and 11 and receives 09, while node 2 keeps 12 and 13. From then on every smaller key goes to the first leaf, so each later split is of a leaf with a right neighbour. The new node takes the front of the chain, and the header's first leaf has to follow it. If the code mislinked the old first leaf, or left the header's first leaf at 3, the ascending test would still pass.

Working through the rest by hand, "07", "05" and "03" split nodes 3, 4 and 5 in turn and create nodes 4, 5 and 6. At that point the root holds the separators "05", "07", "09" and "11" for nodes 6, 5, 4 and 3, with node 2 as trailing child, so it is full. The key "02" fills node 6. The key "01" then splits node 6 into node 7 with 1 to 3 and node 6 with 4 and 5, and that sends the separator "03" to the full root.

The root split gives its lower two entries to the new left neighbour, node 8, and "03" belongs there, before the entry for node 6. Node 8 therefore ends with "03", "05" and "07" and no trailing child, while node 1 keeps "09", "11" and the trailing child 2. The new root, node 9, has the single entry for node 8 with key "07", the largest key under it, and node 1 as trailing child. For the same thirteen keys in ascending order, the root entry is "04" instead, and node 1 holds three entries rather than two.

The header and the allocation bitmap need some thought, because I compare every page. Both orders claim node 3 at the fifth insertion and one more leaf at every second insertion after that. Both claim nodes 7, 8 and 9 at the thirteenth, the leaf first and then the two inner nodes. Since the same number of nodes is claimed in the same sequence, the lowest free node 10, the bitmap at page 11, the zero page 10 and the bitmap bytes 0xFF, 0x80 should carry over. Among the header fields, only the first leaf differs: 7 instead of 3. The last leaf is still 2, because a split always puts the new node on the left.

I prefer a separate test with its own expected pages to running the existing test over both orders. The two trees differ in almost every node page, so a shared body would need two complete lists of pages and a condition to choose between them. Comparing the descending file with the ascending one is no option either, because the bytes rightly differ. Checking only the scan result would miss wrong previous pointers and leftover bytes after the entries, which are the faults that a page comparison catches.

The new test needs the same key texts and leaf contents as the existing one, which builds them with the lambdas two and leaf_of inside its body. Copying them would give two definitions that could drift apart. I turn them into the file-level functions TwoDigits and NumbersFrom, placed beside the fixture and named like the other helpers. They return what the lambdas return: the number 7 becomes "07", and the range 5 to 6 gives the pairs (5, "05") and (6, "06"). The ascending test calls them in the same places, so its expectations keep their values.

The test should also read the index back. A scan of all entries must give the record numbers 1 to 13 in ascending order, although they were inserted from 13 down. The scan starts from the other end of the build history, so it shows that the chain beginning at node 7 can be followed through to node 2. Together with the page comparison, this ties the stored links to the result a caller gets.

The opening comment of the file lists what the tests cover, so it should say that the root split is checked from both sides. A split of a leaf in the middle of a longer chain is not part of this work. It needs a different key sequence and a tree of its own, and the two monotone orders already make a clear pair. No production code has to change, because the expected pages follow from the split rules and page layout that the program already has.

@@ -1,4 +1,5 @@
-// Index files byte by byte: a new file, a leaf split, a root split.
+// Index files byte by byte: a new file, a leaf split, a root split by ascending and by
+// descending keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 using test::SameBytes;
 
 class IndexFileTest : public test::IndexTest {};
+
+// Keys of two digits, "01" to "99", each with its number as the record number.
+std::string TwoDigits(int i) { return std::string{char('0' + i / 10), char('0' + i % 10)}; }
+
+Entries NumbersFrom(int first, int last) {
+  Entries out;
+  for (int i = first; i <= last; ++i) out.emplace_back(i, TwoDigits(i));
+  return out;
+}
 
 TEST_F(IndexFileTest, NewIndexFileHasHeaderRootLeafAndBitmap) {
   store.CreateIndexFile("lname.ndx", 26, kKeyString);
@@ -130,23 +140,17 @@
 // split it.
 TEST_F(IndexFileTest, FullRootSplitsIntoANewRootWithOneEntry) {
   store.CreateIndexFile("deep.ndx", 120, kKeyString);
-  auto two = [](int i) { return std::string{char('0' + i / 10), char('0' + i % 10)}; };
-  for (int i = 1; i <= 13; ++i) Insert("deep.ndx", i, two(i), 120);
-  auto leaf_of = [&](int a, int b) {
-    Entries e;
-    for (int i = a; i <= b; ++i) e.emplace_back(i, two(i));
-    return e;
-  };
+  for (int i = 1; i <= 13; ++i) Insert("deep.ndx", i, TwoDigits(i), 120);
   std::vector<std::uint8_t> expected = Concat({
       HeaderPage({.lowest_free = 10, .first_bitmap = 11, .last_bitmap = 11, .key_length = 120,
                   .root = 9, .first_leaf = 3, .last_leaf = 2, .key_type = 6}),
       Inner(120, 8, 0, {{5, "06"}, {6, "08"}, {7, "10"}}, 2),  // the old root, upper half + "10"
-      Leaf(120, 7, 0, leaf_of(11, 13)),
-      Leaf(120, 0, 4, leaf_of(1, 2)),
-      Leaf(120, 3, 5, leaf_of(3, 4)),
-      Leaf(120, 4, 6, leaf_of(5, 6)),
-      Leaf(120, 5, 7, leaf_of(7, 8)),
-      Leaf(120, 6, 2, leaf_of(9, 10)),
+      Leaf(120, 7, 0, NumbersFrom(11, 13)),
+      Leaf(120, 0, 4, NumbersFrom(1, 2)),
+      Leaf(120, 3, 5, NumbersFrom(3, 4)),
+      Leaf(120, 4, 6, NumbersFrom(5, 6)),
+      Leaf(120, 5, 7, NumbersFrom(7, 8)),
+      Leaf(120, 6, 2, NumbersFrom(9, 10)),
       Inner(120, 0, 1, {{3, "02"}, {4, "04"}}, 0),  // its new left neighbour: no trailing child
       Inner(120, 0, 0, {{8, "04"}}, 1),             // the new root
       PageBytes(),                                   // free, never written
@@ -154,6 +158,31 @@
   });
   EXPECT_TRUE(SameBytes(Flushed("deep.ndx"), expected));
   std::vector<RecordNumber> all = Scan("deep.ndx", "", 120, kScanAll);
+  EXPECT_EQ(all, (std::vector<RecordNumber>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// The same thirteen keys from the last to the first: the first leaf is the one that splits each
+// time, and the entry that overflows the root goes to its lower half.
+TEST_F(IndexFileTest, DescendingKeysSplitTheFirstLeafAndTheRoot) {
+  store.CreateIndexFile("down.ndx", 120, kKeyString);
+  for (int i = 13; i >= 1; --i) Insert("down.ndx", i, TwoDigits(i), 120);
+  std::vector<std::uint8_t> expected = Concat({
+      HeaderPage({.lowest_free = 10, .first_bitmap = 11, .last_bitmap = 11, .key_length = 120,
+                  .root = 9, .first_leaf = 7, .last_leaf = 2, .key_type = 6}),
+      Inner(120, 8, 0, {{4, "09"}, {3, "11"}}, 2),  // the old root, upper half only
+      Leaf(120, 3, 0, NumbersFrom(12, 13)),
+      Leaf(120, 4, 2, NumbersFrom(10, 11)),
+      Leaf(120, 5, 3, NumbersFrom(8, 9)),
+      Leaf(120, 6, 4, NumbersFrom(6, 7)),
+      Leaf(120, 7, 5, NumbersFrom(4, 5)),
+      Leaf(120, 0, 6, NumbersFrom(1, 3)),           // the newest leaf is the first
+      Inner(120, 0, 1, {{7, "03"}, {6, "05"}, {5, "07"}}, 0),  // lower half + "03"
+      Inner(120, 0, 0, {{8, "07"}}, 1),             // the new root
+      PageBytes(),                                  // free, never written
+      PageBytes().At(0, {0xFF, 0x80}),              // nodes 1 to 9
+  });
+  EXPECT_TRUE(SameBytes(Flushed("down.ndx"), expected));
+  std::vector<RecordNumber> all = Scan("down.ndx", "", 120, kScanAll);
   EXPECT_EQ(all, (std::vector<RecordNumber>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
